The relative motions given to the hand-eye bench are taken as rigid transforms without any check. A matrix that was loaded transposed, has a scaled or mirrored rotation block, or contains a NaN goes straight into the station poses and produces a plausible but wrong X, or a confusing failure later. Please have such a motion refused with `std::invalid_argument`, with a message that says whether it is an odometry or a camera motion, which index it has and what is wrong with it. Ordinary rounding error must still be accepted, and valid motions must give the same result as today.

The input to this bridge is two lists of 4x4 matrices, and the only property of those lists that `stations_from_motions` checks is that their lengths agree. After that check it sets up the identity poses and starts chaining. Nothing asks whether an `Eigen::Matrix4d` in either list is a rigid transform, although the type itself promises nothing of the kind.

The assumption is already written down in the helper `inverse`. Its comment says that `Isometry3d` inverts by transposing the rotation and computing `-R^T t`, and that this holds only when the top-left block is a rotation. When the block is something else, Eigen does not complain; it returns a matrix that is simply not the inverse. So the precondition is known, but no code enforces it.

Take a camera motion whose top-left block is 1.01 times the identity and whose translation is (1, 0, 0). If that is the first pair, the chained pose equals the motion itself, and `inverse` returns a block of 1.01 times the identity with translation (-1.01, 0, 0). The true inverse has a scale of about 0.990 and a translation of about (-0.990, 0, 0). Both look reasonable in a printout, which is exactly why the mistake is hard to find from the resulting X.

A second likely mistake is a transposed matrix, which comes easily from mixing row-major data with Eigen's column-major default. An odometry motion with no rotation and a translation of 0.5 along x then has the last row 0.5 0 0 1 and zeros in its last column. `translation_of` reads the last column, so as the first motion it yields a translation of (0, 0, 0). The movement vanishes without any error.

I want the check in `stations_from_motions`, right after the length check and before any chaining. That function is public and is also called directly by the tests, so a check in `solve_hand_eye_opencv` alone would miss the direct callers. The solver goes through it anyway, so one place covers both routes.

Checking inside `inverse` looks tempting because the precondition is stated there, but it would come too late. By then the matrix is a product of several motions, so the message could no longer say which one was bad, and the odometry side would not be covered, since `inverse` is there for the board poses. Checking the original motions gives an index that the caller can look up directly in the list.

I also considered repairing the matrices, for example by projecting the block onto the nearest rotation. For a bench that measures accuracy that is the wrong choice: it would quietly change the data under measurement, and it would hide a transposed matrix instead of exposing it. The header also promises that consecutive relative motions of the stations are exactly the given pairs, and refusing bad input keeps that promise while repairing would not.

The check has four parts, in this order. All entries must be finite, which comes first because a NaN makes the later comparisons meaningless: `NaN > kRigidTolerance` is false and would let the motion through. The last row must match 0 0 0 1, and the columns of the block must be orthonormal, which I measure as the largest entry of `R^T R - I`. Finally the determinant must not be negative, because a mirrored block such as diag(1, 1, -1) passes the orthonormality test perfectly and is still not a rotation.

The tolerance needs some room, because valid motions come from products, from single-precision sources or from text. Six printed decimals leave errors of around 1e-6 in `R^T R`, and single precision leaves less, so `1e-4` sits well above both. It still catches the example above, where the error is 1.01 squared minus 1, that is 0.0201. Motions rounded to three decimals can be refused, which seems right to me for an accuracy comparison. The tolerance applies to each motion separately, so small accepted errors can still add up over a long chain, just as they do today.

With the check in place, the scaled camera motion at index 0 gives "stations_from_motions: camera motion 0 is not a rigid transform: R^T R of its top-left block differs from the identity by up to 0.0201". The transposed odometry motion gives the same kind of message with "odometry motion 0" and "its last row differs from 0 0 0 1 by up to 0.5". I use an `std::ostringstream` for these numbers, because `std::to_string` prints six fixed decimals and would show few useful digits for an error near the tolerance. The indices count from zero, like A_i and B_i in the header.

The exception type stays `std::invalid_argument`, which both functions already use for unusable lists. The order of the existing checks does not move: too few pairs is reported first by the solver, then unequal lengths, and only then a motion that is not rigid. Empty lists passed to `stations_from_motions` have nothing to check and behave as before. The accepted matrices are only read, so their stations are not affected. The accuracy job passes its motion lists to the solver for each method, and those motions are probably rigid already, but whether the job should handle this exception itself still has to be checked. Three comments also have to follow: the opening one, which says the helpers only move blocks, the one in `inverse`, and the one in the solver about what is caught next.

A test should pin each kind of defect separately: a transposed motion, a scaled block, a mirrored block and a NaN, in the odometry list and in the camera list, with the index in the message checked for a motion other than the first. It should also pass a motion rounded to six decimals and expect no exception, so that nobody tightens the tolerance by accident. The test that passes an empty camera list should keep getting its length error, since that comparison still runs first.

@@ -2,12 +2,15 @@
  * Bridges relative motion pairs A_i X = X B_i to cv::calibrateHandEye, which takes one absolute
  * pose per station. stations_from_motions chains the pairs, starting from identity, into station
  * poses. solve_hand_eye_opencv splits each station into OpenCV rotation and translation mats, runs
- * the chosen method and rebuilds a 4x4 X from the result. The anonymous helpers only move blocks
- * between Eigen and OpenCV.
+ * the chosen method and rebuilds a 4x4 X from the result. A motion that is not a rigid transform is
+ * refused before the chaining starts, since it would otherwise give a wrong pose without any error.
+ * The anonymous helpers hold that check and move blocks between Eigen and OpenCV.
  */
 #include "bench/accuracy/hand_eye_solvers.hpp"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <Eigen/Geometry>
 #include <opencv2/calib3d.hpp>
@@ -18,7 +21,8 @@
 
 Eigen::Matrix4d inverse(const Eigen::Matrix4d& T) {
   // Isometry3d inverts T as a rigid transform (transposed rotation, then -R^T t), which holds only
-  // when T's top-left block is a rotation.
+  // when T's top-left block is a rotation. stations_from_motions makes sure of that by checking the
+  // motions with require_rigid_motions before it chains them.
   return Eigen::Isometry3d(T).inverse().matrix();
 }
 
@@ -34,6 +38,50 @@
   cv::Mat t;
   cv::eigen2cv(Eigen::Vector3d(T.block<3, 1>(0, 3)), t);
   return t;
+}
+
+// Largest error accepted in an entry of the last row or of R^T R. Motions that went through single
+// precision or through text with six decimals stay well below it.
+constexpr double kRigidTolerance = 1e-4;
+
+// Describes what keeps T from being a rigid transform; empty when T is one.
+std::string rigid_defect(const Eigen::Matrix4d& T) {
+  // Checked first: a NaN would pass the comparisons below.
+  if (!T.allFinite()) {
+    return "it has an entry that is not finite";
+  }
+  std::ostringstream defect;
+  // A transposed matrix has its translation in the last row and is caught here.
+  const Eigen::RowVector4d expected_row(0.0, 0.0, 0.0, 1.0);
+  const double row_error = (T.row(3) - expected_row).cwiseAbs().maxCoeff();
+  if (row_error > kRigidTolerance) {
+    defect << "its last row differs from 0 0 0 1 by up to " << row_error;
+    return defect.str();
+  }
+  const Eigen::Matrix3d R = T.block<3, 3>(0, 0);
+  const Eigen::Matrix3d gram = R.transpose() * R;
+  const double gram_error = (gram - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
+  if (gram_error > kRigidTolerance) {
+    defect << "R^T R of its top-left block differs from the identity by up to " << gram_error;
+    return defect.str();
+  }
+  // A reflection has orthonormal columns too; only the sign of the determinant tells it apart.
+  if (R.determinant() < 0.0) {
+    return "its top-left block is a reflection, not a rotation";
+  }
+  return "";
+}
+
+// Throws std::invalid_argument for the first motion that is not a rigid transform. `kind` names the
+// list in the message.
+void require_rigid_motions(const std::vector<Eigen::Matrix4d>& motions, const std::string& kind) {
+  for (std::size_t i = 0; i < motions.size(); ++i) {
+    const std::string defect = rigid_defect(motions[i]);
+    if (!defect.empty()) {
+      throw std::invalid_argument("stations_from_motions: " + kind + " motion " +
+                                  std::to_string(i) + " is not a rigid transform: " + defect);
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +104,10 @@
                                 " odometry motions but " + std::to_string(B_list.size()) +
                                 " camera motions");
   }
+  // Checked on the motions themselves, not on the chained poses, so that the message can name the
+  // motion at fault.
+  require_rigid_motions(A_list, "odometry");
+  require_rigid_motions(B_list, "camera");
   // The odometry frame and the board frame are arbitrary here: the first station's base and
   // camera sit at their origins.
   Eigen::Matrix4d odom_from_base = Eigen::Matrix4d::Identity();
@@ -80,8 +132,8 @@
 
 Eigen::Matrix4d solve_hand_eye_opencv(const std::vector<Eigen::Matrix4d>& A_list,
                                       const std::vector<Eigen::Matrix4d>& B_list, int method) {
-  // Checked before any conversion; a B_list of different length is caught next, by
-  // stations_from_motions.
+  // Checked before any conversion; a B_list of different length is caught next, and then a motion
+  // that is not a rigid transform, both by stations_from_motions.
   if (A_list.size() < 2) {
     throw std::invalid_argument("solve_hand_eye_opencv: needs at least 2 motion pairs, got " +
                                 std::to_string(A_list.size()));
